Some of the devices pane tests use a single camera, so they cannot notice the pane mixing up two of them. Please cover the situations with two cameras:

- Close asks for the one chosen at that moment.
- A lost mark and its message stay on their own row.
- Reconnecting a lost camera that is not active leaves the active one alone.
- Each camera found by a scan opens by its own id.

The cameras made up for scans also all carry one serial number, and two found together should be distinguishable by it. Existing checks stay as they are.

The pane lists several cameras and has one active camera, so most of its possible mistakes are about the wrong camera: a request that carries the neighbour, or a mark on the wrong row. A check with one camera cannot expose such a mistake, because every wrong choice still lands on the only camera there is. That is the gap I want to close, and it belongs to the job of these tests rather than to general tidying.

The present close check shows the problem well. It ends by comparing `pane.devices().size()` with 1, so the pane holds a single camera when the request is made. If the Close button asked for the last row, or for the most recently added camera, that check would give the same result as a correct pane. The lost-mark check ends in a similar way: it compares `pane.activeDevice()` with a lone `camera`, and no other row takes part in it.

The scan side has a gap of the same kind, and one obstacle in the helper. The function `found` takes an id and an address and sets `device.serial` to "GV0001" for every device. Calling it with "camera-2" and "address-2" therefore gives a device whose serial is "GV0001", the same as any other. Two devices from one scan would look like one physical camera with two ids, which is a poor basis for checking that the pane keeps them apart.

I therefore let `found` accept a serial as a third argument, with "GV0001" as its default. A call with two arguments still gives "GV0001", so the present callers get exactly the device they get today. A call with "camera-2", "address-2" and "GV0002" gives a device with serial "GV0002". The vendor, model and protocol stay fixed, because no case needs them to differ. The comment above the function says that only the id and the address vary, which stops being true, so it has to be reworded.

For the default value I use `QLatin1String` and not `QStringLiteral`. In Qt 5 the latter expands to a lambda expression, and I prefer to keep a lambda out of a default argument, where some compilers have been awkward. The conversion to `QString` is implicit, and the cost of building one short string in a test does not matter. Another option is a second helper function, but it would repeat all the fixed fields for the sake of one that varies.

For Close, I start from `TwoCameras`, make the first camera active, click, make the second one active, and click again. The two `closeRequested` signals must carry the first and then the second camera. A pane that always asked for the newest camera would fail on the first signal, and one that remembered the first choice would fail on the second. Clicking only once, with the second camera active, would be weaker, since that is also the camera added last.

That case also compares the device list with both cameras in their order after the two clicks. The pane only emits requests, and the window opens and closes the cameras, so neither click may take a row away. With one camera the present check can only count to 1. With two cameras, comparing the whole list catches a lost row and a changed order as well. It costs one line and states the same rule for the larger list.

For the lost mark, I mark the first camera while the second one is active. The first must then report `isMarkedLost`, the second must not, the text of row 1 must still be the plain friendly name, and the second camera must stay active. Then I mark the second camera with a different message, "stream closed". Row 0 must still mention "heartbeat timed out", row 1 must mention "stream closed", and row 1 must not mention the first message.

Using two different messages matters here. If both cameras were marked with the same text, a pane that wrote the latest message to every lost row would pass. With "heartbeat timed out" and "stream closed", such a pane shows the wrong tooltip on row 0 and fails. I use `contains` for the tooltips, because the rest of the tooltip is the pane's own wording and this case has no reason to fix it.

For reconnecting, the header of the pane says that the replacement becomes the active camera if the old one was. The opposite half of that sentence needs a case too: when the old camera is not active, the active one must stay. I mark the first camera lost, replace it with a new object that has the same serial, and expect the list to hold the new object followed by the second camera. The second camera must still be active, and the reconnect action must be disabled, since the active camera is healthy.

I then make the replacement active and check the reconnect action once more. It must stay disabled, because the new camera carries no lost mark. This covers a subtle mistake, in which the mark remains on the row rather than on the camera and only comes to light when the user selects it. I do not count `activeDeviceChanged` signals in this case. The header does not promise how many signals a replacement in another row causes, so a count would claim more than I know.

For the scan, the scanner returns two devices, "camera-1" at "address-1" with the default serial and "camera-2" at "address-2" with serial "GV0002". The `scanFinished` argument must be 2, the list must hold 2 rows, and `discoveredDevices` must give back both serials. The present scan check ends with one id being requested, so a pane that always opened the first found camera would still satisfy it. Here I activate the second camera's row first and then the other one, and I expect "camera-2" followed by "camera-1".

Nothing in the header says that the found cameras appear in the order in which the scanner returned them. I therefore look the rows up by address with `findItems` and sort the serials before I compare them. If the pane sorted its rows some day, the case would still hold, while opening the wrong camera would still fail it. The two addresses are not contained in each other, so each lookup must give exactly 1 row, and I verify that before using the row.

All of these expectations rest on the pane's public functions and signals, so no other file has to change. The one thing I take from the implementation without stating it in a check is that activating a row has no further effect on the list, and that is probably so, because opening is left to the window. The description at the top of the tests should also say that the cases with two cameras guard against mix-ups, so that nobody later reduces them to one camera for brevity.

@@ -5,7 +5,9 @@
  * active rather than picking a neighbour; replacing a lost camera keeps its row. Scans run a
  * scanner function given through setScanner on a thread other than the GUI thread; the tests hold
  * it with a semaphore to check that the pane stays responsive, ignores a second scan request and
- * waits for a running scan when it is destroyed.
+ * waits for a running scan when it is destroyed. The cases with two cameras check that a request
+ * or a mark concerns the camera it is meant for and not its neighbour, which a single camera could
+ * not show.
  */
 #include "devicespane.h"
 
@@ -32,15 +34,17 @@
         QStringLiteral("VNT-SIM-2000"), serial, QStringLiteral("Simulated")));
 }
 
-// Only the id and the address vary; the other fields are fixed, since no test looks at them.
-Backend::CameraPool::DiscoveredDevice found(const QString& id, const QString& address)
+// The id and the address vary, and the serial where one scan finds several cameras; the other
+// fields are fixed, since no test looks at them.
+Backend::CameraPool::DiscoveredDevice found(const QString& id, const QString& address,
+                                            const QString& serial = QLatin1String("GV0001"))
 {
     Backend::CameraPool::DiscoveredDevice device;
     device.id = id;
     device.address = address;
     device.vendor = QStringLiteral("Vanto");
     device.model = QStringLiteral("VNT-GV-100");
-    device.serial = QStringLiteral("GV0001");
+    device.serial = serial;
     device.protocol = QStringLiteral("GigEVision");
     return device;
 }
@@ -138,6 +142,27 @@
         QCOMPARE(pane.devices().size(), 1);
     }
 
+    void closeFollowsTheChosenCamera()
+    {
+        TwoCameras cameras;
+        DevicesPane& pane = cameras.pane;
+        auto* close = pane.findChild<QToolButton*>(QStringLiteral("closeButton"));
+        QVERIFY(close);
+        QSignalSpy requested(&pane, &DevicesPane::closeRequested);
+
+        // Each request names the camera that is active at the time of the click, not the one that
+        // was added last.
+        pane.setActiveDevice(cameras.first);
+        close->click();
+        pane.setActiveDevice(cameras.second);
+        close->click();
+
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).at(0).value<BaseInfoPtr>(), cameras.first);
+        QCOMPARE(requested.at(1).at(0).value<BaseInfoPtr>(), cameras.second);
+        QCOMPARE(pane.devices(), QList<BaseInfoPtr>({cameras.first, cameras.second}));
+    }
+
     void builtInCameraIsOfferedInTheOpenMenu()
     {
         DevicesPane pane;
@@ -166,6 +191,27 @@
         QCOMPARE(pane.deviceList()->item(0)->text(), camera->getFriendlyName() + " (lost)");
         QVERIFY(pane.deviceList()->item(0)->toolTip().contains("heartbeat timed out"));
         QCOMPARE(pane.activeDevice(), camera);
+    }
+
+    void lostMarkStaysOnItsOwnRow()
+    {
+        TwoCameras cameras;
+        DevicesPane& pane = cameras.pane;
+
+        pane.markLost(cameras.first, QStringLiteral("heartbeat timed out"));
+
+        QVERIFY(pane.isMarkedLost(cameras.first));
+        QVERIFY(!pane.isMarkedLost(cameras.second));
+        QCOMPARE(pane.deviceList()->item(1)->text(), cameras.second->getFriendlyName());
+        QCOMPARE(pane.activeDevice(), cameras.second);
+
+        // A second loss brings its own message and leaves the first one's alone.
+        pane.markLost(cameras.second, QStringLiteral("stream closed"));
+
+        QVERIFY(pane.isMarkedLost(cameras.second));
+        QVERIFY(pane.deviceList()->item(0)->toolTip().contains("heartbeat timed out"));
+        QVERIFY(pane.deviceList()->item(1)->toolTip().contains("stream closed"));
+        QVERIFY(!pane.deviceList()->item(1)->toolTip().contains("heartbeat timed out"));
     }
 
     void reconnectIsOfferedOnlyForALostCamera()
@@ -219,6 +265,27 @@
         QCOMPARE(pane.activeDevice(), again);
         QCOMPARE(active.count(), 1);
         QCOMPARE(active.at(0).at(0).value<BaseInfoPtr>(), again);
+        QVERIFY(!pane.reconnectAction()->isEnabled());
+    }
+
+    void reconnectedCameraLeavesAnotherOneActive()
+    {
+        TwoCameras cameras;
+        DevicesPane& pane = cameras.pane;
+        pane.markLost(cameras.first, QStringLiteral("heartbeat timed out"));
+        const BaseInfoPtr again = makeCamera(QStringLiteral("SIM0001"));
+
+        // The lost camera is not the active one, so its replacement does not become active either.
+        pane.replaceDevice(cameras.first, again);
+
+        QCOMPARE(pane.devices(), QList<BaseInfoPtr>({again, cameras.second}));
+        QCOMPARE(pane.activeDevice(), cameras.second);
+        QVERIFY(!pane.reconnectAction()->isEnabled());
+
+        // The old mark does not come back when the user turns to the new camera.
+        pane.setActiveDevice(again);
+        QCOMPARE(pane.activeDevice(), again);
+        QVERIFY(!pane.isMarkedLost(again));
         QVERIFY(!pane.reconnectAction()->isEnabled());
     }
 
@@ -275,6 +342,44 @@
         QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("Vanto-GV0001"));
     }
 
+    void eachFoundCameraOpensByItsOwnId()
+    {
+        DevicesPane pane;
+        pane.setScanner([]() {
+            return QList<Backend::CameraPool::DiscoveredDevice>{
+                found(QStringLiteral("camera-1"), QStringLiteral("address-1")),
+                found(QStringLiteral("camera-2"), QStringLiteral("address-2"),
+                      QStringLiteral("GV0002"))};
+        });
+        QSignalSpy finished(&pane, &DevicesPane::scanFinished);
+
+        pane.scan();
+
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 2);
+        QCOMPARE(pane.discoveredList()->count(), 2);
+        QStringList serials;
+        const auto devices = pane.discoveredDevices();
+        for (const auto& device : devices)
+            serials << device.serial;
+        serials.sort();
+        QCOMPARE(serials, QStringList({QStringLiteral("GV0001"), QStringLiteral("GV0002")}));
+
+        // The rows are looked up by address, so the test does not depend on their order.
+        const auto first =
+            pane.discoveredList()->findItems(QStringLiteral("address-1"), Qt::MatchContains);
+        const auto second =
+            pane.discoveredList()->findItems(QStringLiteral("address-2"), Qt::MatchContains);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QSignalSpy open(&pane, &DevicesPane::openRequested);
+        Q_EMIT pane.discoveredList()->itemActivated(second.at(0));
+        Q_EMIT pane.discoveredList()->itemActivated(first.at(0));
+        QCOMPARE(open.count(), 2);
+        QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("camera-2"));
+        QCOMPARE(open.at(1).at(0).toString(), QStringLiteral("camera-1"));
+    }
+
     void emptyScanSaysSo()
     {
         DevicesPane pane;
